The mouse tests check clicks and held flags, but say nothing about the plain press and release edges that an input record also carries. A wrong edge during a chord would go unnoticed. They also put at most one change per button before a pass, so a quick tap that falls between two passes is untested.

Cover the press, release and buttons-held answers in the scripted cases, and the right button when held and chorded. Also cover left-right-left and left with middle, two quick taps before one pass, and where the cursor is when it moves after a tap.

RunMouseScript feeds a list of button masks to the kit, takes one record per sample and compares it with the expected values. Today those values are Clicked for the left and right buttons and the leftHeld and rightHeld flags. An InputRecord also answers Buttons, which is read from the current input state, and ButtonPressed and ButtonReleased, which are computed from two input states in a row, and none of the three comes from the click state. Nothing in the loop reads them, so they could be wrong while every script still passes.

The gap matters most where the two notions differ. Take a left button that is held when the right one joins it, so the mask goes from 1 to 3. The click rule says that nothing is clicked and both held flags are cleared, and the present checks confirm exactly that. The right button did go down, though, so ButtonPressed(MOUSE_RIGHT) has to be true. Under the present lines a record that lost this press would pass. Under the new lines the expectation is 3 & ~1 & 2, which is 2, so a press is demanded, and the left and middle buttons are expected to show no press.

I derive these expectations from the masks and do not add columns to MouseSample. A press is a bit that is in the new mask and not in the old one, and a release is the opposite. The old mask is already at hand in current, provided that I copy it before SetButtons overwrites it. More booleans per row would make each script harder to read and would only repeat by hand what the masks already say. The derivation also applies to all the scripts at once, old and new.

The end of RunMouseScript needs a small repair as well. It releases whatever is still down and takes one more record, but throws that record away. The following script starts from an empty mask and a default record, so it depends on this release having arrived. If it had not, the failure would surface in the wrong script. I keep the record and expect Buttons to be 0, so the fault is reported under the name of the script that caused it.

For the scripts themselves I add three sequences. The right button is held for two samples, then chorded, then left alone: it clicks, stays quiet, loses its held flag and clicks again. Left, then right only, then left only gives a left click, a right click and then no click, because the left held flag survives while the right button alone is down. The middle button beside the left one makes mask 5, which equals neither single button, so both flags clear and the left button clicks again once it is alone.

The other gap is timing. SetButtons compares the wanted mask with the current one, so it can send at most one change per button before each record. It therefore cannot express a press and a release that both arrive between two passes. TakeInputState promises that no button changes twice in one pass and that a second change waits for the next call. That promise is what keeps a fast tap from vanishing, so it deserves a test that injects the events directly.

I send two full taps before the first record, which is four changes of one button. The records then have to alternate: press with click, release, press with click, release. One tap would show that the release waits, but two also show that the queue keeps its order and that the second press is not merged with the first. If the kit applied all four changes at once, the first record would show no button down and the check for pass 0 would fail. I put the pass number in the messages, because the same three checks run four times.

The cursor has its own rule: when a button's second change waits, the cursor's later moves wait with it. With the cursor moved to (200, 150), a tap, and then a move to (640, 480), the first record has to click at (200, 150), and the second has to show the release at (640, 480). If the move were applied early, the player would click at a place where the cursor was not when the button went down. The existing position test makes only one move and presses nothing, so it cannot see this.

I leave some sequences out on purpose. A tap of one button followed by a press of another before the same pass raises the question whether the second button waits too, and the contract of TakeInputState does not settle that plainly. I would rather not fix an answer in a test without a stated rule behind it. The added checks rest on the rules in ClickState::Next, on the edge computation in InputRecord and on the stated behaviour of TakeInputState, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Mouse edges: what a pass's record calls a click.
+// Mouse edges: what a pass's record calls a click, a press and a release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,15 +36,25 @@
     int current = 0;
     InputRecord record;
     for (size_t i = 0; i < script.size(); ++i) {
+        const int before = current;
         SetButtons(current, script[i].mask);
         record = NextRecord(record);
         EXPECT_EQ(record.Clicked(MOUSE_LEFT), script[i].leftClicked) << "sample " << i;
         EXPECT_EQ(record.Clicked(MOUSE_RIGHT), script[i].rightClicked) << "sample " << i;
         EXPECT_EQ(record.Clicks().leftHeld, script[i].leftDown) << "sample " << i;
         EXPECT_EQ(record.Clicks().rightHeld, script[i].rightDown) << "sample " << i;
+        // Presses and releases follow the buttons alone, whether or not they click.
+        EXPECT_EQ(record.Buttons(), script[i].mask) << "sample " << i;
+        for (int bit : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+            EXPECT_EQ(record.ButtonPressed(bit), (script[i].mask & ~before & bit) != 0)
+                << "sample " << i << ", button " << bit;
+            EXPECT_EQ(record.ButtonReleased(bit), (before & ~script[i].mask & bit) != 0)
+                << "sample " << i << ", button " << bit;
+        }
     }
     SetButtons(current, 0);
-    NextRecord(record);
+    record = NextRecord(record);
+    EXPECT_EQ(record.Buttons(), 0) << "after the script";
 }
 
 TEST(MouseEdgeTest, ClicksAreOneSampleLongAndOnlyForExactlyOneButton) {
@@ -70,11 +80,60 @@
     RunMouseScript("middle",
                    {{1, true, false, true, false},
                     {4, false, false, false, false}});
+    // The right button by the same rules: one click while held, another after a chord.
+    RunMouseScript("right held, then chord",
+                   {{2, false, true, false, true},
+                    {2, false, false, false, true},
+                    {3, false, false, false, false},
+                    {2, false, true, false, true}});
+    // Left, then right only, then left only without an empty sample: no second left click.
+    RunMouseScript("left right left",
+                   {{1, true, false, true, false},
+                    {2, false, true, true, true},
+                    {1, false, false, true, true}});
+    // The middle button beside the left one (5) is a chord too.
+    RunMouseScript("left and middle",
+                   {{1, true, false, true, false},
+                    {5, false, false, false, false},
+                    {1, true, false, true, false}});
     // Let go and pressed again: a second click.
     RunMouseScript("twice",
                    {{1, true, false, true, false},
                     {0, false, false, false, false},
                     {1, true, false, true, false}});
+}
+
+// Two taps before one pass: each press and each release gets a pass of its own.
+TEST(MouseEdgeTest, TapsBetweenTwoPassesAreSpreadOverTheNextOnes) {
+    GameHarness harness;
+    for (int tap = 0; tap < 2; ++tap) {
+        kit_test::PressMouseButton(MOUSE_LEFT);
+        kit_test::ReleaseMouseButton(MOUSE_LEFT);
+    }
+    InputRecord record;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool down = pass % 2 == 0;
+        record = NextRecord(record);
+        EXPECT_EQ(record.Clicked(MOUSE_LEFT), down) << "pass " << pass;
+        EXPECT_EQ(record.ButtonPressed(MOUSE_LEFT), down) << "pass " << pass;
+        EXPECT_EQ(record.ButtonReleased(MOUSE_LEFT), !down) << "pass " << pass;
+    }
+}
+
+TEST(MouseEdgeTest, AMoveAfterATapWaitsWithTheRelease) {
+    GameHarness harness;
+    kit_test::MoveMouse(200, 150);
+    kit_test::PressMouseButton(MOUSE_LEFT);
+    kit_test::ReleaseMouseButton(MOUSE_LEFT);
+    kit_test::MoveMouse(640, 480);
+    const InputRecord pressed = NextRecord(InputRecord());
+    EXPECT_TRUE(pressed.Clicked(MOUSE_LEFT));
+    EXPECT_EQ(pressed.Clicks().x, 200);
+    EXPECT_EQ(pressed.Clicks().y, 150);
+    const InputRecord released = NextRecord(pressed);
+    EXPECT_TRUE(released.ButtonReleased(MOUSE_LEFT));
+    EXPECT_EQ(released.Clicks().x, 640);
+    EXPECT_EQ(released.Clicks().y, 480);
 }
 
 TEST(MouseEdgeTest, PositionFollowsTheCursorInScreenPixels) {
